FirstFreeNumber gives a new step source, A/D source or D/A block the lowest number that no cell uses, without looking at the table entry behind that number. If that entry was changed earlier, for example given another amplitude or channel name, the new cell silently takes over those settings.

A new cell should get the lowest unused number whose table entry still has its default settings. If no unused entry is at its defaults, or the table has no unused entry left, the result should be the lowest unused number, as today.

FirstFreeNumber collects the numbers that cells of one kind carry in param1, sorts them and walks the sorted run until it finds a gap. The answer depends only on the cells. The number is also an index into StepAmplitudeTable, AdChannelTable or DaChannelTable, though, and the function never looks at what the entry behind the number holds.

This matters because the entries live in the tables and not in the cells. A step source can be numbered 3, its amplitude changed to 5.0, and the source then removed. Number 3 is now a gap, and unless the removing code also resets the entry, which I would still have to check, StepAmplitudeTable[3] stays at 5.0. The next step source receives number 3 and an amplitude that nobody chose for it. The same happens with a channel record that was named or given a range before any cell used it.

Here is the example with values. Suppose the step cells carry 1, 2 and 4, the new cell carries 300, and StepAmplitudeTable[3] is 5.0 while the other entries are 1.0. The present loop passes 1 and 2, sees 4 above 3 and returns 3. With the new rule, 3 is still the lowest unused number, but its entry is not at the default. Number 4 is in use, and number 5 is unused with amplitude 1.0, so the result is 5. If StepAmplitudeTable[3] is 1.0, both versions return 3.

I considered resetting the entry when its number is handed out. FirstFreeNumber takes the diagram as const, so that would have to happen in the callers, and it would also erase settings that someone may have prepared on purpose. Choosing another number loses nothing: the changed entry stays in its table. The signature stays as it is too, so diagram_edit.cpp, which assigns the result to s.param1, needs no change.

The rule has to be a preference and not a strict condition. If every unused entry has been changed, the function must still return something usable, and the lowest gap is the natural choice because it is today's answer. Returning a number past the end of the table would be worse: the code that reads the diagram accepts a number only from 1 up to the table size, as the D/A check against kDaChannels does. The fallback also covers a Diagram that ResetDiagram has never touched. Its amplitudes are all 0, so no step entry matches the default and the old result comes back.

A full table keeps its behaviour as well. With sixteen A/D sources numbered 1 to 16 and the new cell at 300, the lowest gap is 17. That is above kAdChannels, so the search for a default entry has no candidate and 17 is returned as before. This also keeps the table access safe, because an entry is read only for numbers from the lowest gap up to the table size. For a kind without a numbered table I treat the size as 0, which leaves only the lowest gap.

I need a precise meaning of "at its defaults". For the channel records, the plainest source is a freshly constructed AdChannelRecord or DaChannelRecord, because ResetDiagram assigns exactly that to each entry. I compare name, channel and range, and for A/D also mode. I leave out sample, which holds the value last read at run time. If it counted, a mere run could make an entry look as if someone had configured it. For the step table the default is the literal 1.0 that ResetDiagram fills in. It should become one named constant that both places share, so the two cannot drift apart.

The comparison of range and amplitude is exact equality on doubles. That is right here, because the question is whether the value was changed and not whether it is close. A value read back from a diagram file should parse to the same double as the literal, though it is probably worth confirming for 10.24. If it did not, the entry would merely count as changed and be passed over while another one is available.

The walk over the sorted numbers can then become a membership test. The array is already sorted, so std::binary_search answers whether a number is in use, and duplicates need no special treatment. The lowest gap is found by counting up from 1 while the number is taken. There are at most 300 numbers in the buffer, so the count stops at 301 at the latest and cannot overflow. The existing comments on the gap search describe the old rule and have to be rewritten with it.

A test should pin down the example above with result 5, and the fallback to 3 when entries 5 to 25 are changed too. It should also cover a changed name on an unused A/D entry and on an unused D/A entry, and show that a changed sample alone does not make a channel be skipped. The existing expectations on tables that are all at their defaults, including 17 for a full A/D table, should hold unchanged.

@@ -4,7 +4,8 @@
  * pitches, then scrolled, divided by the zoom, rounded with clamping and shifted by the area's
  * origin. CellAt runs that path forward for each candidate cell instead of inverting it, so its
  * hits agree with CellRect to the pixel. InitGeometry has to fill the geometry before the
- * conversions give useful results.
+ * conversions give useful results. A free table number is one that no cell uses; numbers whose
+ * table entry still has its default settings are handed out first.
  */
 #include "diagram/diagram_model.h"
 
@@ -59,12 +60,45 @@
   return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
+namespace {
+
+// The amplitude ResetDiagram gives the numbered step entries.
+constexpr double kDefaultStepAmplitude = 1.0;
+
+bool AtDefault(const AdChannelRecord& a) {
+  const AdChannelRecord fresh{};
+  // sample is left out: it is a run-time value, not a setting.
+  return a.name == fresh.name && a.mode == fresh.mode && a.channel == fresh.channel &&
+         a.range == fresh.range;
+}
+
+bool AtDefault(const DaChannelRecord& d) {
+  const DaChannelRecord fresh{};
+  return d.name == fresh.name && d.channel == fresh.channel && d.range == fresh.range;
+}
+
+// The size of the table a kind's numbers point into, 0 for kinds without one.
+int32_t NumberedEntries(bool element, uint8_t kind) {
+  if (element) return kind == KindDA ? kDaChannels : 0;
+  if (kind == SignalAD) return kAdChannels;
+  return kind == SignalStep ? kStepAmplitudes : 0;
+}
+
+// n must lie in 1..NumberedEntries(element, kind).
+bool EntryAtDefault(const Diagram& g, bool element, uint8_t kind, int32_t n) {
+  if (element) return kind == KindDA && AtDefault(g.DaChannelTable[n]);
+  if (kind == SignalAD) return AtDefault(g.AdChannelTable[n]);
+  return kind == SignalStep && g.StepAmplitudeTable[n] == kDefaultStepAmplitude;
+}
+
+}  // namespace
+
 void ResetDiagram(Diagram& g) {
   for (ElementCell& c : g.elements) c = ElementCell{};
   for (SignalCell& s : g.signals) s = SignalCell{};
   for (Connection& k : g.connections) k = Connection{};
   g.ConnectionCount = 0;
-  g.StepAmplitudeTable.fill(1.0);
+  g.StepAmplitudeTable.fill(kDefaultStepAmplitude);
   // Slot 0 lies outside the numbered entries 1..25, which keep the 1.0 just filled in.
   g.StepAmplitudeTable[0] = 0;
   for (AdChannelRecord& a : g.AdChannelTable) a = AdChannelRecord{};
@@ -81,9 +115,10 @@
   g.DefaultSumRight = 0;
 }
 
-// Collects the numbers in use, sorts them and returns the first gap: 1, 2, 4, 300 gives 3. The
-// result is not limited to a table's size, so sixteen A/D sources numbered 1..16 plus the new cell
-// at 300 give 17.
+// Collects the numbers in use, sorts them and returns the first gap whose table entry is still at
+// its defaults: 1, 2, 4, 300 gives 3, or 5 when entry 3 has been changed. Without such an entry the
+// first gap of all is returned. That one is not limited to a table's size, so sixteen A/D sources
+// numbered 1..16 plus the new cell at 300 give 17.
 int32_t FirstFreeNumber(const Diagram& g, bool element, uint8_t kind) {
   // At most 300 cells of one kind: a fixed buffer is enough.
   std::array<int32_t, kCells> numbers{};
@@ -101,14 +136,18 @@
     }
   }
   std::sort(numbers.begin(), numbers.begin() + count);
-  int32_t previous = 0;
-  for (int i = 0; i < count; ++i) {
-    // Duplicates pass through, as an equal number is not above previous + 1. previous only climbs
-    // an unbroken run from 1, so it stays within the cell count and the addition cannot overflow.
-    if (numbers[i] > previous + 1) return previous + 1;
-    previous = numbers[i];
-  }
-  return previous + 1;
+  const auto inUse = [&](int32_t n) {
+    return std::binary_search(numbers.begin(), numbers.begin() + count, n);
+  };
+  // Climbs an unbroken run from 1, so it ends at most one above the cell count and cannot overflow.
+  int32_t firstGap = 1;
+  while (inUse(firstGap)) ++firstGap;
+  // A changed entry would pass its settings on to the new cell, so it is only a last resort.
+  const int32_t entries = NumberedEntries(element, kind);
+  for (int32_t n = firstGap; n <= entries; ++n) {
+    if (!inUse(n) && EntryAtDefault(g, element, kind, n)) return n;
+  }
+  return firstGap;
 }
 
 void InitGeometry(DiagramGeometry& geo, int32_t maxX, int32_t maxY) {
